The mail and help tests compare the command for xdg-email or xdg-open only as a list of strings and never start anything. Whether the subject, the body, an attached copy or an address survives the start of a real program is therefore untested, and so is the claim that the longest allowed body still fits into one argument. Please have the tests start these commands against harmless replacements, and check the arguments that arrive for subjects, short and full-size bodies, attached copies, addresses and the help page. No mail or browser window may open during a test run.

The checks for sending stop one step before the interesting part. In the body test, `MailCommand("a; b", text, "", "x.txt")` is compared with a vector that begins with "xdg-email" and ends with the text, and there the test is finished. The same holds for `OpenCommand("/tmp/a b.html")`, which is compared with a vector of two strings. Both comparisons are right, but they describe the list that is about to be used, not what a started program gets from it.

That gap matters because the design rests on the start itself. The header promises that every value travels as its own argument of an array that is executed without a shell. It also explains `MaxBodyBytes` by a limit of Linux, which refuses a single argument longer than 128 KiB. Neither statement can be confirmed by comparing strings inside one process. If somebody raised the constant above that limit, a test written in terms of `MaxBodyBytes` would follow it without complaint.

I cannot use the real programs for this. xdg-email would open a mail composer, xdg-open would open a browser, and a build machine may have neither. What I need is a program with the expected name that writes down its arguments and exits. A small shell script does that, and the tests can create it when they need it, so no extra binary has to be built or shipped.

I wrap the script in a class, `StandInProgram`, which owns a `TempFolder` for the script and its record. The script runs `printf '%s\0' "$@"` with its output sent to the record file. NUL is the right separator because no argument can contain it, while the document texts contain line breaks, quotes and blanks. A record with one argument per line would be ambiguous for the very first example text, which holds two line breaks of its own.

`Receive` takes the command vector, looks up its first element with `FindOnPath` in the folder of the script, and starts the result with `fork` and `execv`. I considered `std::system`, which is shorter, but it puts a shell between the vector and the program. I would then have to quote every value, and the test would measure my quoting instead of the command. Going through `execv` keeps the array as it is, which matches how the header says these commands are run.

A failed start must not look like an empty result. The child calls `_exit(127)` when `execv` returns, and the parent accepts only a wait status of 0. Anything else raises a test failure that names the program and the status, and an empty vector comes back. An argument that is too long for the platform is caught this way, because `execv` then fails. Several tests call `Receive` more than once on one object, which is safe because the script's redirection truncates the record each time.

The body example shows the difference. The text holds `$(rm -rf ~)`, backquotes, single and double quotes and two "\r\n" pairs. Under the present lines it is only the fifth element of a vector in memory. Under the new lines the command is also started, and the recorded arguments must be exactly "--subject", "a; b", "--body" and the same text. If any stage expanded or split something, the comparison would fail with the altered argument in the message.

The size example is the more valuable one. `NeedsAttachment(std::string(MaxBodyBytes, 'a'))` is expected to be false, so a text of 102400 bytes is meant to go as the body. Today nothing tries that. The new check hands over such a body and requires four arguments, the last being the whole text. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the text itself would print a hundred kilobytes twice.

For the attached case there are two questions. The first is whether the seven-element command arrives complete, and I answer it by comparing the recorded arguments with everything after the program's name. The second is whether the path that arrives can be used. In the test that makes real copies, I therefore read the file named by the received argument and compare it with the text, which contains a NUL byte. This has to happen while `attachments` is alive, since the copies are expected to be gone after that block.

Subjects deserve a test of their own, because they are typed by the user and are the value most likely to hold odd characters. The new test picks each subject through `SubjectToSend` and then sends it. The examples are two adjacent blanks, a percent sign next to a wildcard and `$HOME`, both kinds of quotes, and a non-ASCII letter in UTF-8. Each of the first three would be changed by a careless trip through a shell or a format string, and the last by a careless conversion of its encoding, so together they cover the likely mistakes.

I also want one test that joins the steps, since each of them is otherwise checked separately. It takes a file name, the text of the subject box and the document, and lets `NeedsAttachment` decide. For "/a/my notes.txt" with a cleared box and "short\n" as the text, the composer must receive "my notes.txt" as the subject and the text as the body, and no file may be recorded. For "Untitled" with a three-byte text that holds a NUL, it must receive the note from `AttachmentNote` and a file called "Untitled.txt" with those three bytes.

The browser side needs less. A path with a blank must arrive as one argument, and so must a mailto address whose subject holds "&", ";" and "$". I build that address with `MailtoUrl` and expect the same string at the other end, so the encoding stays the concern of the checks that already exist for it. For the help page, I combine `FindHelpPage`, `HelpAnchor` and `FileUrl`, and expect one argument that ends in "/bin/help/quillan.html#context-4000".

I leave the existing comparisons in place. They state the exact list, including the program's name, and they give a clearer message when the list itself is wrong. The new checks stand beside them and depend on them only loosely. If a list is wrong, both fail, and if only the handover is wrong, the new ones alone fail, which points to the right place at once.

The rest is small. `waitpid` needs `<sys/wait.h>`, and `fork`, `execv` and `_exit` need `<unistd.h>`; both are system headers of the same kind as `<sys/stat.h>`, which is already included. The comment at the top should mention the replacement programs, so that a reader who sees xdg-email being started knows that no window will appear. The scripts need `/bin/sh` and a temporary folder from which files can be executed, which is an assumption I accept for tests of a Linux desktop program.

@@ -4,7 +4,9 @@
  * it is long or holds NUL bytes, as an attached copy; the copy is written into a private folder
  * that disappears with its TMailAttachments. The tests also cover percent-encoding for mailto and
  * file URLs, PATH lookup of helper programs, and finding the help page. TempFolder gives each test
- * its own folder under /tmp, which is removed with everything in it.
+ * its own folder under /tmp, which is removed with everything in it. StandInProgram takes the
+ * place of xdg-email and xdg-open, so that the commands are also started and the arguments that
+ * arrive are checked; no test opens a mail or browser window.
  */
 #include "app/MailLink.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace quillan;
 namespace fs = std::filesystem;
@@ -46,6 +50,52 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A shell script named like a desktop program, in a folder of its own. It writes the arguments it
+// is started with into a file instead of opening a window.
+class StandInProgram {
+public:
+    explicit StandInProgram(const std::string& name)
+        : FRecord(FTemp.Path() + "/arguments")
+    {
+        const std::string program = FTemp.Path() + "/" + name;
+        // A NUL byte ends each argument in the record: it is the one byte no argument can hold.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << FRecord << "'\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Starts `command` without a shell and waits for it; the arguments that arrived, without the
+    // program's name. A program that does not run fails the test.
+    std::vector<std::string> Receive(const std::vector<std::string>& command) const
+    {
+        const std::string program = FindOnPath(command.front(), FTemp.Path());
+        std::vector<char*> argv;
+        for (const std::string& argument : command)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+        int status = -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+            ADD_FAILURE() << command.front() << " did not run, wait status " << status;
+            return {};
+        }
+
+        std::vector<std::string> received;
+        std::stringstream record(ReadFile(FRecord));
+        for (std::string argument; std::getline(record, argument, '\0');)
+            received.push_back(argument);
+        return received;
+    }
+
+private:
+    TempFolder FTemp;
+    std::string FRecord;
+};
 
 TEST(SendSubject, ProposalEscapeUnchangedAndCleared)
 {
@@ -63,6 +113,16 @@
     EXPECT_EQ(SubjectToSend(false, "Weekly report", "/a/todo.txt"), std::nullopt);
 }
 
+TEST(SendSubject, ThePickedSubjectReachesTheComposerUnchanged)
+{
+    const StandInProgram composer("xdg-email");
+    for (const char* typed : { "two  blanks", "50% *.cpp; $HOME", "\"both\" 'quotes'", "caf\xC3\xA9" }) {
+        const std::string subject = SubjectToSend(true, typed, "Untitled").value();
+        EXPECT_EQ(composer.Receive(MailCommand(subject, "text", "", "Untitled.txt")),
+            (std::vector<std::string> { "--subject", typed, "--body", "text" }));
+    }
+}
+
 TEST(SendCommand, TheTextIsTheBodyAsOneArgument)
 {
     const std::string text = "line one\r\n$(rm -rf ~) `x` 'q' \"dq\"\r\n";
@@ -72,6 +132,9 @@
     // An empty attachment path means no --attach pair is added.
     const auto args = MailCommand("a; b", text, "", "x.txt");
     EXPECT_EQ(args, (std::vector<std::string> { "xdg-email", "--subject", "a; b", "--body", text }));
+    // A started composer gets the same characters: nothing on the way expands or splits them.
+    EXPECT_EQ(StandInProgram("xdg-email").Receive(args),
+        (std::vector<std::string> { "--subject", "a; b", "--body", text }));
 }
 
 TEST(SendCommand, LongDocumentsAndDocumentsWithNulBytesAreAttached)
@@ -81,6 +144,15 @@
     EXPECT_FALSE(NeedsAttachment(std::string(MaxBodyBytes, 'a')));
     EXPECT_TRUE(NeedsAttachment(std::string(MaxBodyBytes + 1, 'a')));
     EXPECT_TRUE(NeedsAttachment(std::string("ab\0cd", 5)));
+
+    // The system really accepts a body of the full size as one argument.
+    const StandInProgram composer("xdg-email");
+    const std::string longest(MaxBodyBytes, 'a');
+    const auto whole = composer.Receive(MailCommand("big", longest, "", "big.txt"));
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[3].size(), longest.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole[3] == longest);
 
     const auto args = MailCommand("big", std::string(MaxBodyBytes + 1, 'a'), "/run/q/mail/0/big.txt", "big.txt");
     // Seven arguments: the program, the subject pair, a short body naming the file, and the
@@ -91,6 +163,8 @@
     EXPECT_LT(args[4].size(), 200u);
     EXPECT_EQ(args[5], "--attach");
     EXPECT_EQ(args[6], "/run/q/mail/0/big.txt");
+    // All of them but the program's name arrive.
+    EXPECT_EQ(composer.Receive(args), std::vector<std::string>(args.begin() + 1, args.end()));
 
     // A bare "Untitled" gets ".txt"; a path keeps only its file name.
     EXPECT_EQ(AttachmentName("Untitled"), "Untitled.txt");
@@ -114,6 +188,12 @@
         EXPECT_EQ(fs::path(first).filename(), "main.cpp");
         EXPECT_EQ(ReadFile(first), text);
         EXPECT_EQ(ReadFile(second), "other");
+        // The path that the composer receives leads to the whole copy.
+        const auto received
+            = StandInProgram("xdg-email").Receive(MailCommand("main.cpp", text, first, "main.cpp"));
+        ASSERT_EQ(received.size(), 6u);
+        EXPECT_EQ(received[4], "--attach");
+        EXPECT_TRUE(ReadFile(received[5]) == text);
         struct stat st { };
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         // The folder is created readable only by its owner.
@@ -123,6 +203,32 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(SendCommand, TheStepsOfASendTogetherGiveWhatTheComposerReceives)
+{
+    TempFolder temp;
+    TMailAttachments attachments(temp.Path() + "/mail");
+    const StandInProgram composer("xdg-email");
+    const auto send = [&](const std::string& fileName, const std::string& boxText, const std::string& text) {
+        const std::string name = AttachmentName(fileName);
+        const std::string copy = NeedsAttachment(text) ? attachments.Add(name, text) : std::string();
+        return composer.Receive(MailCommand(SubjectToSend(true, boxText, fileName).value(), text, copy, name));
+    };
+
+    // A short document is the body, and no copy is made; the cleared box sends the file name.
+    EXPECT_EQ(send("/a/my notes.txt", "", "short\n"),
+        (std::vector<std::string> { "--subject", "my notes.txt", "--body", "short\n" }));
+    EXPECT_TRUE(attachments.Files().empty());
+
+    // A NUL byte cannot travel in an argument, so this text arrives as a file.
+    const std::string binary("a\0b", 3);
+    const auto attached = send("Untitled", "Three bytes", binary);
+    ASSERT_EQ(attached.size(), 6u);
+    EXPECT_EQ(attached[1], "Three bytes");
+    EXPECT_EQ(attached[3], AttachmentNote("Untitled.txt"));
+    EXPECT_EQ(fs::path(attached[5]).filename(), "Untitled.txt");
+    EXPECT_EQ(ReadFile(attached[5]), binary);
 }
 
 TEST(SendCommand, AnAttachmentThatCannotBeWrittenIsReported)
@@ -145,6 +251,11 @@
     EXPECT_EQ(FileUrl("/opt/my help/quillan.html", "context-4000"), "file:///opt/my%20help/quillan.html#context-4000");
     EXPECT_EQ(FileUrl("/a#b"), "file:///a%23b");
     EXPECT_EQ(OpenCommand("/tmp/a b.html"), (std::vector<std::string> { "xdg-open", "/tmp/a b.html" }));
+    // A path and an address each reach the started program as one argument.
+    const StandInProgram opener("xdg-open");
+    EXPECT_EQ(opener.Receive(OpenCommand("/tmp/a b.html")), (std::vector<std::string> { "/tmp/a b.html" }));
+    const std::string url = MailtoUrl("quillan@example.org", "this & that; $HOME");
+    EXPECT_EQ(opener.Receive(OpenCommand(url)), (std::vector<std::string> { url }));
 }
 
 TEST(Addresses, ProgramsAreFoundOnlyInAbsoluteFoldersOfThePath)
@@ -185,6 +296,10 @@
     // slash on the folder is accepted.
     EXPECT_EQ(FindHelpPage(prefix + "/bin/"), prefix + "/bin/help/quillan.html");
     EXPECT_EQ(HelpAnchor(HelpContextFind), "context-4000");
+    // The page and its anchor reach the browser as one address.
+    const std::string address = FileUrl(FindHelpPage(prefix + "/bin"), HelpAnchor(HelpContextFind));
+    EXPECT_EQ(StandInProgram("xdg-open").Receive(OpenCommand(address)),
+        (std::vector<std::string> { "file://" + prefix + "/bin/help/quillan.html#context-4000" }));
 }
 
 TEST(HelpPage, TheShippedPageHasTheHelpContextsAndDescribesTheSettingsFile)
